The tests for counting a job as it is written judge the tally only after the job has ended, and the token stream test ignores what the stream reports after each piece. A tally that calls an unfinished job whole, or names a fault and later withdraws it, would pass.

Check what both report between the pieces too. No job is whole before its end, the byte count is always current, and a refusal stands from the moment it is seen. A job ended without its filler must stay refused when the filler arrives late. Failures should name the fixture concerned.

The tally exists so that a job can be counted while it is being written, which means the moments between two writes matter as much as the end. `Tallied` does not look at those moments. It calls `tally.Add` for each piece in a one-line loop, calls `tally.Finish()`, and only then reads `bytes`, `pages`, `rasterRows`, `vectors`, `firmware` and the error. Whatever the tally says before `Finish` is lost.

`JobTally` makes promises about exactly that period. Its `whole()` means finished and whole, its `error()` is empty while the job is neither refused nor finished, and after a refusal the bytes are only counted. A progress display could rely on any of these, so the tests should hold the tally to them.

A small example shows the gap. Take a job of 10 bytes in pieces of 4 and 6, and suppose a faulty tally answers true from `whole()` after the first 4 bytes but is right at the end. Under the present lines `Tallied` compares `tally.Finish()` with `tally.whole()` once, after all 10 bytes, and returns correct figures. With the new lines the first pass expects `bytes` to be 4 and `whole` to be false, so that tally fails at the first piece, and the second pass expects 10.

The second kind of fault is a refusal that does not last. Suppose a tally reports an error message after one piece, clears it after the next and finishes whole. Today the final figures carry no error, because the error is read only when `f.whole` is false, so nothing is noticed. I keep the figures from the previous piece in `before`; once its `error` is not empty, the next figures must equal it in everything except `bytes`, which I set to the new total. The same comparison is made after `Finish`, so an early refusal of a job that then ends whole is caught as well.

To compare figures at several moments I need to read them at several moments, so the reading moves into a helper, `Said`, which fills a `Figures` from a tally in whatever state it is. It keeps the present rule that the error is read unless the job is whole. `Tallied` still checks that the result of `Finish` agrees with `whole()`, and it still returns the final figures, so its callers go on comparing the same values with `Decoded`.

I considered comparing the figures between pieces with `Decoded` on the bytes so far, and I decide against it. The decoder treats its input as a complete job, so it reports a short job as cut short, while a tally that has not been finished must still wait. A token left open at the end of a piece could also count on one side and not on the other. It would also decode the job again for every piece, which is wasteful with one-byte pieces.

I also leave out two checks that look tempting. One is that pages, rows and vectors never go down before a refusal; the header does not state it, so I would be testing an assumption. The other is that a refusal appears at a particular piece. The header says where a job is refused, but it does not say how soon after that byte the tally reports it. The new checks therefore begin with the first refusal the tally reports and do not require an early one.

Ending a job deserves a case of its own. I take the first fixture and cut `kEndOfDocumentFillerSize` bytes, 4096 of them, from its end. Added to a tally that is still open, this short job must leave the error message empty, since the filler may yet come, and adding `Filler()` followed by `Finish` must give a whole job.

The second half of that case ends the job first. `Finish` must return false, and the figures must equal those of `Decoded` for the short job. Then the filler arrives and `Finish` is called again. The header says that later bytes are only counted, so the verdict, the error and the other figures stay, and only `bytes` grows to the size of the complete job. A tally that resumed reading after its end would accept this job, and the existing test of bytes added after the end starts from a whole job, so it does not cover this.

`TokenStream` has the same gap on a smaller scale. The present loop folds the result of each `Feed` into `fed`, and once `fed` is false it stays false. If a stream refused one piece and returned true for the next, `fed` would hide the change. The sink in this test always returns true, so only a refusal can stop the stream, and I can expect `Feed` to return true exactly when `Refusal()` is null. After a stop I also expect every further `Feed` to return false and the sink to receive no more tokens.

One more property of the stream can be checked cheaply. A token is handed over once its last byte is there, so the latest token must start within the bytes already fed. For example, a token at offset 12 that arrives when only 10 bytes have been fed passes unnoticed in the present loop, while the new comparison of 12 with 10 fails. I check only the start, because a `Token` carries no end offset.

The new expectations inside `Tallied` do not know which job they are looking at, so a failure there would print figures without a fixture name. I could pass the name as a parameter, but every call would then have to carry it. A `SCOPED_TRACE` at the top of each fixture loop in the two tests that call `Tallied` does the same with one line each, and it covers all the expectations made below it.

`PrintTo` needs a matching adjustment. It prints a job that is not whole as refused at an offset, followed by the error. For an unfinished tally that would read as refused at 0 with no reason, which is misleading when a failed comparison shows figures from the middle of a job. With an empty error it now prints that there is no verdict yet, and a real refusal prints as before.

The cost is one extra read of the figures per piece. The helper reads a few values and copies one string, which is empty until a refusal, while each piece is already copied into a vector by `B`, so I expect the extra time to be modest. No existing expectation is weakened: the final comparisons, the agreement between `Finish` and `whole()`, and the rule that `Feed` runs for every piece all remain.

@@ -1,7 +1,8 @@
 // Counting a job as it is written: its bytes in pieces of any size, cut
 // anywhere, give the tokens, the figures and the verdict the decoder gives
 // for the whole job, for whole jobs, jobs cut short at every byte and jobs
-// with a byte changed.
+// with a byte changed. What is said between the pieces is checked as well:
+// no job is whole before it has ended, and a refusal stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 // Figures; without it a failure would print raw bytes.
 void PrintTo(const Figures& f, std::ostream* os) {
     *os << f.bytes << " bytes, " << f.pages << " pages, " << f.rows << " rows, " << f.vectors << " vectors"
-        << (f.firmware ? ", firmware" : "") << (f.whole ? ", whole" : ", refused at " + std::to_string(f.errorOffset) + ": " + f.error);
+        << (f.firmware ? ", firmware" : "")
+        << (f.whole           ? ", whole"
+            : f.error.empty() ? ", no verdict yet"
+                              : ", refused at " + std::to_string(f.errorOffset) + ": " + f.error);
 }
 
 // The reference for the tally tests. Pages, rows and vectors are taken from a refused job as well,
@@ -78,26 +82,53 @@
     return pieces;
 }
 
-Figures Tallied(const std::vector<std::string>& pieces) {
-    JobTally tally;
-    // B makes a temporary that is gone after the call, so a token cut by a piece's end has to be
-    // carried over inside the tally.
-    for (const std::string& piece : pieces) tally.Add(B(piece));
+// What the tally says at this moment, whether the job is still being written or has ended.
+Figures Said(const JobTally& tally) {
     Figures f;
-    // The figures are read only after Finish, since the end of the job is what settles a missing
-    // filler or an open token.
-    f.whole = tally.Finish();
-    EXPECT_EQ(f.whole, tally.whole());
+    f.whole = tally.whole();
     f.bytes = tally.bytes();
     f.pages = tally.pages();
     f.rows = tally.rasterRows();
     f.vectors = tally.vectors();
     f.firmware = tally.firmware();
     if (!f.whole) {
-        // The error is read only after a refusal, as in Decoded, so both sides leave the same
-        // defaults otherwise.
+        // The error of a whole job is not read, as in Decoded, so both sides leave the same
+        // defaults. Before the end the message is empty unless the job is already refused.
         f.errorOffset = tally.error().offset;
         f.error = tally.error().message;
+    }
+    return f;
+}
+
+// The figures after the end of the job; what the tally says after each piece is checked on the way.
+Figures Tallied(const std::vector<std::string>& pieces) {
+    JobTally tally;
+    std::size_t added = 0;
+    // What the tally said after the piece before.
+    Figures before;
+    for (const std::string& piece : pieces) {
+        // B makes a temporary that is gone after the call, so a token cut by a piece's end has to
+        // be carried over inside the tally.
+        tally.Add(B(piece));
+        added += piece.size();
+        const Figures now = Said(tally);
+        EXPECT_EQ(now.bytes, added);
+        EXPECT_FALSE(now.whole) << "whole before its end, after " << added << " bytes";
+        if (!before.error.empty()) {
+            // Once the job is refused, its bytes are only counted.
+            before.bytes = added;
+            EXPECT_EQ(now, before) << "after " << added << " bytes";
+        }
+        before = now;
+    }
+    // The figures returned are read after Finish, since the end of the job is what settles a
+    // missing filler or an open token.
+    const bool finished = tally.Finish();
+    const Figures f = Said(tally);
+    EXPECT_EQ(finished, f.whole);
+    if (!before.error.empty()) {
+        // The end does not take a refusal back, nor give another reason for it.
+        EXPECT_EQ(f, before) << "after the end";
     }
     return f;
 }
@@ -205,6 +236,8 @@
     // The fixed seed repeats the same sequence of draws, so a failure can be run again.
     std::mt19937 random(20261218);
     for (const auto& [name, bytes] : Fixtures()) {
+        // Names the job for the checks inside Tallied.
+        SCOPED_TRACE(name);
         // Decoded once per job: the reference does not depend on how the bytes are cut.
         const Figures decoded = Decoded(bytes);
         for (const auto& cuts : Splits(bytes.size(), random)) {
@@ -226,6 +259,7 @@
     const auto fixtures = Fixtures();
     // One page, two pages with dashes, raster data with escapes, and firmware.
     for (const std::size_t which : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(fixtures[which].first);
         const std::string& job = fixtures[which].second;
         std::size_t refused = 0;
         // Every length up to a little into the filler, then a sample of them.
@@ -279,6 +313,31 @@
     EXPECT_EQ(tally.vectors(), 1u);
 }
 
+// A job without its filler is short only once it has ended, and a filler
+// that comes after the end does not make it whole.
+TEST(JobTally, AJobIsShortOnlyOnceItHasEnded) {
+    const std::string whole = Fixtures()[0].second;
+    const std::string job = whole.substr(0, whole.size() - kEndOfDocumentFillerSize);
+
+    JobTally open;
+    open.Add(B(job));
+    // The filler may still come, so nothing is wrong yet.
+    EXPECT_EQ(open.error().message, "");
+    open.Add(B(Filler()));
+    EXPECT_TRUE(open.Finish()) << open.error().message;
+
+    JobTally ended;
+    ended.Add(B(job));
+    EXPECT_FALSE(ended.Finish());
+    Figures expected = Decoded(job);
+    EXPECT_EQ(Said(ended), expected);
+    ended.Add(B(Filler()));
+    EXPECT_FALSE(ended.Finish());
+    // Only the byte count moves.
+    expected.bytes = whole.size();
+    EXPECT_EQ(Said(ended), expected);
+}
+
 // The tokens of a job fed in pieces are those of the whole job.
 TEST(TokenStream, GivesTheTokensOfTheWholeJob) {
     std::mt19937 random(5);
@@ -301,9 +360,25 @@
                 return true;
             });
             bool fed = true;
-            // Feed stands first so that it runs for every piece, also after one has failed; the
-            // other order would skip the rest.
-            for (const std::string& piece : Pieces(bytes, cuts)) fed = stream.Feed(B(piece)) && fed;
+            std::size_t given = 0;
+            // Feed runs for every piece, also after one has failed.
+            for (const std::string& piece : Pieces(bytes, cuts)) {
+                const std::size_t tokensBefore = streamed.size();
+                const bool took = stream.Feed(B(piece));
+                given += piece.size();
+                // The sink always asks for more, so only a refusal can stop this stream.
+                EXPECT_EQ(took, stream.Refusal() == nullptr) << name << ", after " << given << " bytes";
+                if (!fed) {
+                    // Stopped by an earlier piece: it stays stopped and gives no more tokens.
+                    EXPECT_FALSE(took) << name << ", after " << given << " bytes";
+                    EXPECT_EQ(streamed.size(), tokensBefore) << name << ", after " << given << " bytes";
+                }
+                // A token comes once its last byte is there, so it starts inside the bytes given.
+                if (!streamed.empty()) {
+                    EXPECT_LT(streamed.back().offset, given) << name;
+                }
+                fed = took && fed;
+            }
             // Finish is called only if every piece was taken. After a failed Feed the refusal must
             // already be there without it.
             EXPECT_EQ(fed && stream.Finish(), tokenized) << name;
